When ScriptedPrompter gets a request and the matching answer queue is empty, it returns its fallback and raises a count. A failed session therefore shows how many requests were unexpected, but not which dialog ran dry or what it asked. Finding out means adding temporary output or stepping through the run.

Setting the environment variable I40_TRACE_UNEXPECTED should make each such request appear on stderr as one line, with its number, what was asked and the answer given. With the variable unset, empty or 0, nothing extra is printed. Answers, recorded requests and counts stay the same either way.

ScriptedPrompter answers from queues that are filled before the run, and it has one pattern for a queue that turns out to be empty. The request goes into its log vector, unexpected_ goes up by one, and the caller receives a fallback. That fallback is message.defaultButton in Ask, std::nullopt in NextFile and ChooseMidiDevices, ItemNumber{-1} in Pick, and -1 in ChooseFromList.

The weakness is that all five functions share a single int. Once a run is over, a count of 1 says that something was asked without a scripted reply, but not whether it was a message, a file dialog, a pick, a list choice or a MIDI setup. The request is in one of the log vectors, yet nothing there marks it as the one that found its queue empty, because answered requests are pushed in exactly the same way.

The code that knows the full story is the branch that increments unexpected_. At that point the request is in hand, the queue is known to be empty and the fallback is about to be returned. So I want each of those five branches to be able to describe its request at once, which also places the line correctly among any other output of the run.

This has to be optional. The class serves the command-line tool as well as the tests, and a tool that suddenly writes more to stderr could upset whoever reads that stream. An environment variable fits because the same binary can be run again with it set, with no rebuild and no change to the test that failed. The name is I40_TRACE_UNEXPECTED, and an unset variable, an empty value or exactly 0 all leave the trace off.

The obvious alternative is to keep descriptions of the unexpected requests in the object and offer them through an accessor. That widens the class's interface, and every test that wants the information would have to print it itself. It also helps little when a run crashes or hangs after the wrong fallback, whereas a line written immediately is already out by then.

I keep the decision in one small function, TraceWanted, which reads the variable each time a request is unexpected. Remembering the value in a static would save almost nothing, since the read happens only on the empty-queue path, and it would stop a test from switching the trace on and off within one process. On that path the present work is a push, an increment and a return, so one std::getenv call is no burden.

For a concrete case, take a Message with the text "Overwrite existing file?", an empty title, the buttons YesNo and the default button No, asked first with answers_ empty. Today the message goes into messages_, Ask returns Answer::No, unexpected_ becomes 1, and nothing else happens. With the variable set to 1, Ask still returns Answer::No and the count is still 1, but stderr also receives: Unexpected request 1: message "Overwrite existing file?", title "", buttons Yes/No, answered No.

Suppose a list choice follows with the caption "Export", the label "Bank" and the items "User A" and "User B", while choices_ is empty. Today ChooseFromList returns -1 and the count becomes 2. With the trace on, the return value and the count are the same, and the line reads: Unexpected request 2: list "Export", label "Bank", items 0="User A", 1="User B", answered Cancel. I print the index before each item because QueueChoice takes an index, so the reader can copy the number straight into the script. The MIDI setup lists its outputs and inputs in the same form, and an empty list prints as none.

The five request types carry different fields, so each gets its own Describe overload, and one template, TraceUnexpected, supplies the number, the ending and the write. The fallback is passed in as an Answer at the call site, next to the return statement it describes. Ask passes message.defaultButton, and the other four pass Answer::Cancel, since their empty result stands for a cancelled dialog. For file dialogs the line gives the title, the suggested name and the patterns. NextFile is common to open and save dialogs and is not told which of them called it, so the title has to tell them apart.

Some texts may contain line breaks, and a request spread over several lines would be hard to search for. Quoted therefore writes a line feed as a backslash followed by n, and drops carriage returns. It does not escape quotation marks inside a text, because the output is meant for a person and not for a parser. The whole line is built in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that tests running in parallel mix their output within a line.

A message that has only an Ok button returns before the queue is examined, so it never counts as unexpected and must not be traced either. Placing the call inside the empty-queue branch gives that without another condition. A queued Cancel, such as a std::nullopt in files_, is likewise a scripted reply, so it produces no line.

The number on each line is unexpected_ after the increment, so the last number printed matches what unexpectedQuestions() returns at that moment. Clear sets unexpected_ to 0, which means the numbering begins again at 1 after a Clear. A test fixture that clears the prompter halfway will therefore print two requests numbered 1. I think that is right, because the numbers agree with the count being checked, but it deserves a comment beside the reset.

The names of the buttons and answers come from two small arrays indexed by the enum value, so they depend on the declaration order of MessageButtons and Answer. Those enums have four values each and are declared as Ok, OkCancel, YesNo, YesNoCancel and as Ok, Cancel, Yes, No. A comment states the dependency. For the kind of a pick I use KindName, which the program already has, and I print the Set slot and the start number through Value().

A test should capture stderr and pin down the two example lines with the variable set, and then an empty capture with it unset, empty and set to 0. It should also check that the return value and unexpectedQuestions() agree with and without the trace for all five request types, that a text with a line feed yields a single line, and that an Ok-only message yields none. One more case should call Clear between two unexpected requests and expect the number 1 twice. The test must restore the variable afterwards, so that other tests in the same process keep a quiet stderr.

@@ -4,10 +4,99 @@
  * log vector, then takes the front of its own answer queue. An empty queue gives a fallback result
  * and raises the unexpected count. Progress calls append caption, label and value steps, and
  * UpdateCancellableProgress reports Cancel once the update set by CancelProgressAt is reached.
+ * With I40_TRACE_UNEXPECTED set in the environment, each request that finds its queue empty is
+ * also described on stderr.
  */
 #include "host/scripted_prompter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace i40 {
+
+namespace {
+
+// The environment variable that turns the trace on. Unset, empty or 0 leaves it off.
+constexpr const char* kTraceVariable = "I40_TRACE_UNEXPECTED";
+
+// Names for the trace, in the order of MessageButtons and of Answer.
+constexpr std::string_view kButtonNames[] = {"Ok", "Ok/Cancel", "Yes/No", "Yes/No/Cancel"};
+constexpr std::string_view kAnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The text in quotes. A line feed is written as a backslash and an n, and carriage returns are
+// dropped, so that a request stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      result += "\\n";
+    else if (c != '\r')
+      result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// Each item after its index, since the index is what a script queues.
+void WriteItems(std::ostream& out, const std::vector<std::string>& items) {
+  if (items.empty()) out << " none";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << (i == 0 ? " " : ", ") << i << '=' << Quoted(items[i]);
+}
+
+void Describe(std::ostream& out, const Message& message) {
+  out << "message " << Quoted(message.text) << ", title " << Quoted(message.title) << ", buttons "
+      << kButtonNames[static_cast<int>(message.buttons)];
+}
+
+void Describe(std::ostream& out, const FileRequest& request) {
+  out << "file dialog " << Quoted(request.title) << ", name " << Quoted(request.initialName)
+      << ", patterns";
+  if (request.filters.empty()) out << " none";
+  for (const auto& filter : request.filters)
+    out << ' ' << filter.pattern;
+}
+
+void Describe(std::ostream& out, const PickRequest& request) {
+  out << "pick of " << KindName(request.kind) << " in Set " << Value(request.slot) << ", start "
+      << Value(request.start) << ", caption " << Quoted(request.caption) << ", item "
+      << Quoted(request.item);
+}
+
+void Describe(std::ostream& out, const MidiSetupRequest& request) {
+  out << "MIDI setup, outputs";
+  WriteItems(out, request.outputs);
+  out << ", inputs";
+  WriteItems(out, request.inputs);
+}
+
+void Describe(std::ostream& out, const ListChoice& choice) {
+  out << "list " << Quoted(choice.caption) << ", label " << Quoted(choice.label) << ", items";
+  WriteItems(out, choice.items);
+}
+
+// Describes a request that no queued answer was left for, and the fallback it is given.
+template <typename Request>
+void TraceUnexpected(int count, const Request& request, Answer given) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "Unexpected request " << count << ": ";
+  Describe(line, request);
+  line << ", answered " << kAnswerNames[static_cast<int>(given)] << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 Answer ScriptedPrompter::Ask(const Message& message) {
   messages_.push_back(message);
@@ -16,6 +105,7 @@
   if (message.buttons == MessageButtons::Ok) return Answer::Ok;
   if (answers_.empty()) {
     ++unexpected_;
+    TraceUnexpected(unexpected_, message, message.defaultButton);
     return message.defaultButton;
   }
   const Answer answer = answers_.front();
@@ -27,6 +117,7 @@
   fileRequests_.push_back(request);
   if (files_.empty()) {
     ++unexpected_;
+    TraceUnexpected(unexpected_, request, Answer::Cancel);
     return std::nullopt;
   }
   // Open and save dialogs share the files_ queue, so queued files are handed out in the order the
@@ -48,6 +139,7 @@
   pickRequests_.push_back(request);
   if (picks_.empty()) {
     ++unexpected_;
+    TraceUnexpected(unexpected_, request, Answer::Cancel);
     // -1 is the Cancel value, as for an empty picks_ queue in QueuePick.
     return ItemNumber{-1};
   }
@@ -60,6 +152,7 @@
   midiSetups_.push_back(request);
   if (midi_.empty()) {
     ++unexpected_;
+    TraceUnexpected(unexpected_, request, Answer::Cancel);
     return std::nullopt;
   }
   const auto devices = midi_.front();
@@ -71,6 +164,7 @@
   listChoices_.push_back(choice);
   if (choices_.empty()) {
     ++unexpected_;
+    TraceUnexpected(unexpected_, choice, Answer::Cancel);
     return -1;
   }
   const int index = choices_.front();
@@ -138,6 +232,7 @@
   outcomes_.clear();
   // The progress caption, label, shown flag and update count are left as they are.
   cancelAt_ = 0;
+  // The trace numbers its lines by this count, so they start again from 1.
   unexpected_ = 0;
 }
 
